The window waits in the test support give up without a last look. `awaitWindow` and `awaitNoWindow` look only while time remains, so a window that appears or goes away during the last pause is reported the wrong way, and a timeout of zero never looks at all. `waitForExit` does look after its last pause, but that pause can run past the deadline. We want all three waits to look at least once, to look one final time when the deadline arrives, and not to sleep beyond it, so that tests don't fail on a condition that was met in time.

The three waits have the same purpose but not the same loop. `waitForExit` calls `running()` first and compares the clock with `end` afterwards, whereas `awaitWindow` and `awaitNoWindow` compare the clock first and call `platform::findWindow` only if time is left. All of them then sleep a full `kPoll`, which is 20 ms, however little time remains. Two separate faults follow from that: the window waits can return an answer that is out of date, and any of the three can sleep past its deadline.

The out-of-date answer matters more. Take `awaitWindow` with a timeout of 50 ms, and ignore the time that the lookups themselves take. It looks at 0, 20 and 40 ms, sleeps until 60 ms, finds that the clock is no longer below `end`, and returns `std::nullopt`. A window published at 45 ms is there before the deadline and still there when the function returns, yet the caller is told that it never came. Nothing was looked up after 40 ms.

`awaitNoWindow` has the mirror image of this fault. With the same 50 ms, a window withdrawn at 45 ms is still reported as present, because the last lookup was at 40 ms and the function falls through to `return false`. The header describes this function as telling whether the window is gone by the deadline, so the result contradicts its own contract. In a test, that is a failure caused by the waiting code and not by the program under test.

A timeout of zero shows the ordering problem without any timing luck. `end` is the current time, the next clock reading is not below it, and the loop body never runs. `awaitWindow` then returns nothing even if the window has been up for a long time, and `awaitNoWindow` returns false even if no such window exists. A zero timeout should mean one look at the present state, which is how `waitForExit` already treats it in practice, since it calls `running()` before it considers the clock.

`waitForExit` gets its answer right, but later than it needs to. With 50 ms and a child that keeps running, it checks at 0, 20 and 40 ms, sleeps to 60 ms, checks again and only then gives up, 10 ms late. The comment at the top of the file even states that a wait can run up to one interval past its deadline. The overrun is small, but the cure is the same as for the window waits: the sleep should be cut to the time that is left.

I could patch each loop in place, but then the same subtle ordering would exist three times, and it is the difference between the existing copies that produced the wrong answers. I prefer one helper in the anonymous namespace, next to `kPoll`, that takes the timeout and a condition and says whether the condition was met. Each wait then supplies only what it looks for. Simply moving the clock comparison below the lookup in the two window waits would cure the stale answer, but it would leave the 20 ms overrun in all three.

The order inside the helper needs care. If it looks first and reads the clock afterwards, a look that starts just before the deadline and ends just after it counts as the last one, and a change in between is missed. So I read the clock before the look and use that reading to decide whether the look was the final one. A failed look ends the wait only if it started at or after `end`. With a timeout of zero, the first reading is already at or past `end`, so there is exactly one look.

For the pause, I sleep until the earlier of `kPoll` from now and `end`. I take a fresh clock reading there instead of reusing the one from before the look. Otherwise a lookup slower than 20 ms would leave a wake-up time already in the past, and the loop would spin without any pause. In the 50 ms example the looks now fall at 0, 20, 40 and 50 ms, so `awaitWindow` finds the window published at 45 ms, `awaitNoWindow` sees the one withdrawn at 45 ms as gone, and `waitForExit` gives up at 50 ms instead of 60 ms. The scheduler may still wake the thread slightly late, and the final look takes its own time, so the promise concerns the requested sleep and not the exact moment of return.

The signatures and default timeouts stay as they are. `waitForExit` still returns `status_` once `running()` reports false, so the comment about `status_` always holding a value there remains true. What callers can notice is that a short or zero timeout now gives a real answer from the window waits, and that a wait which fails ends closer to its deadline. `awaitWindow` has to hand back the window as well as learn that it exists, so its condition stores each lookup in a local optional, which is empty if the last look found nothing.

Two other spots have to follow. `std::min` needs `<algorithm>`, and the sentence at the top about running one interval past the deadline becomes false, so it should describe the shared loop instead.

The steadiest tests use a timeout of zero, because they depend on no race. With a window published by the test process itself, `awaitWindow` should return it and `awaitNoWindow` should return false; for a title that nobody publishes, `awaitWindow` should return nothing and `awaitNoWindow` should return true. A window published or withdrawn in the last few milliseconds could be tested from a second thread, but that would depend on scheduling, so I would rely on the zero cases.

@@ -3,10 +3,12 @@
  * and polls the platform's window list for windows with a given title. The first time running()
  * reaps the child, ProgramProcess stores the exit code in status_. After that, waitForExit,
  * running and the destructor all return early and make no further waitpid or kill on that pid. All
- * three waits poll at the same interval, so a wait can run up to one interval past its deadline.
+ * three waits share one polling loop, which looks at once and then at a fixed interval. It never
+ * asks to sleep beyond the deadline, and it looks one last time when the deadline has come.
  */
 #include "program_process.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -22,7 +24,25 @@
 
 namespace {
 
+// The longest pause between two looks of a wait.
 constexpr milliseconds kPoll{20};
+
+// Calls `done` until it returns true, and returns whether it did so before the wait gave up. The
+// first call is made at once, whatever the timeout, and the last one starts at or after the
+// deadline, so a condition that holds when the deadline comes is always seen.
+template <typename Done>
+bool pollUntil(milliseconds timeout, Done done) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // Read before the look: a look that began before the deadline is not the last one, even
+        // if the deadline passed while it ran.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (done()) return true;
+        if (last) return false;
+        // Counted from after the look, so that a slow look is still followed by a pause.
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + kPoll, end));
+    }
+}
 
 }  // namespace
 
@@ -64,33 +84,25 @@
 }
 
 std::optional<int> ProgramProcess::waitForExit(milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (running()) {
-        // The deadline is checked only after running(), so a child that exits right at the
-        // deadline still reports its status.
-        if (std::chrono::steady_clock::now() > end) return std::nullopt;
-        std::this_thread::sleep_for(kPoll);
-    }
+    // The last look comes at the deadline, so a child that exits right before it still reports
+    // its status.
+    if (!pollUntil(timeout, [this] { return !running(); })) return std::nullopt;
     // Here status_ always holds a value, because running() returns false only after storing one.
     return status_;
 }
 
 std::optional<platform::WindowRef> awaitWindow(std::string_view title, milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        if (auto window = platform::findWindow(title)) return window;
-        std::this_thread::sleep_for(kPoll);
-    }
-    return std::nullopt;
+    // Holds the result of the latest look, so it is empty if the last one found no window.
+    std::optional<platform::WindowRef> window;
+    pollUntil(timeout, [&] {
+        window = platform::findWindow(title);
+        return window.has_value();
+    });
+    return window;
 }
 
 bool awaitNoWindow(std::string_view title, milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        if (!platform::findWindow(title)) return true;
-        std::this_thread::sleep_for(kPoll);
-    }
-    return false;
+    return pollUntil(timeout, [&] { return !platform::findWindow(title); });
 }
 
 std::vector<platform::WindowRef> windowsTitled(std::string_view title) {
